Several idle-control encoder tests use inputs that give the expected result even when the encoder does the wrong thing. These are the traction option bits, the APPS2 voltage on a module with rising tracks, the option word after a rejected call, the ISO layout's unflipped threshold and the pending counter-clear request. A regression in any of them would pass unnoticed. Choose inputs that separate right from wrong behaviour. Also cover the ISO layout on modules whose standard layout flips the threshold, and the clear request on each layout other than the particulate-filter one. The encoder itself stays as it is.

The fault is in the tests, not in the encoder. Each affected test states a rule in its name or comment, then sets the program up so that obeying the rule and breaking it give the same bytes or the same variable. The assertion is right, but it has no power to fail. I therefore look at each input and ask what a wrong encoder would produce from it.

The clearest case is the ISO image. The test puts track 1 backwards, with WOT at 1.0 V and idle at 4.0 V, and comments that the ISO layout does not flip. The threshold it sends is 2.5 V. The mirror on a 5 V input is 5 minus the voltage, so 2.5 V maps onto itself. Sent as held it is 512 counts, 0x0200, and flipped it is also 0x0200. The comment claims something that the next lines do not test.

With 4.0 V the two outcomes separate. Held, it is 819.2 counts, which rounds to 819 or 0x0333. Flipped, it is 1.0 V, which is 204.8 counts and rounds to 205 or 0x00CD. The image test then expects 0x03, 0x33 at bytes 21 and 22. The other six bytes of that comparison keep their values, because they do not carry this threshold.

Changing the voltage is not quite enough. On Ext Data Struct No 1 the flip probably depends on which products share the module, because only a module with speed control or a shift lock holds the program's calibration. The image test sets no product, so even the standard layout might leave the threshold alone there. A missing flip would then prove nothing about the ISO layout as such.

So I want a second ISO test that first runs the standard layout on the same settings and checks that it does flip, then runs the ISO layout and checks that it does not. The first half guards the setup. If someone later changes the calibration or the product bits so that no flip happens, the test fails instead of quietly going blind again. I use speed control with 4.0 V and 1.5 V, and a shift lock with 4.0 V. For 1.5 V the flipped value is 3.5 V, which is 717 counts or 0x02CD, and the held value is 307 counts or 0x0133.

That test changes gProducts and gExtDataStructNo, which are globals. I save gProducts before setting it and restore it at the end of each round, and I set gExtDataStructNo back to 0. The checks inside the loop are EXPECT rather than ASSERT, so a failing round still reaches the restoring lines and the remaining rounds still run.

The traction bits have the same weakness. The case says that bits 0 and 2 follow the settings, and it starts from 0xFA, which is 1111 1010 in binary. Bit 0 is clear and gTractionEnabled is 1, so the encoder has to set it, and that half is sound. Bit 2 is already clear and ThrottleRampLimitEnabled is 0, so an encoder that never touches bit 2 also gives 0xFB.

Starting from 0xFE fixes this, because bit 2 is then set and must be cleared. The right result is still 0xFB, while an encoder that ignores bit 2 gives 0xFF. The mirrored case starts from 0xFB with traction off and the ramp limit on, and expects 0xFE. In both of these the other six bits are ones, so I add a third case that starts from 0x04 and expects 0x01. It shows that bits which were clear are not turned on along the way.

The rising-track case is about whose calibration decides the flip. Its comment says that the module keeps its own calibration and that READ flips by that one. The case turns the program's track 1 backwards but leaves track 2 alone, and the shared calibration resets to idle 1.0 V and WOT 4.0 V on both tracks. For APPS2 the program and the module therefore agree, and 0x01, 0x33 comes out whichever of them the encoder asks.

Setting gWOTApps2V to 1.0 V and gIdleApps2V to 4.0 V makes them disagree on track 2 as well. The expected bytes need no change, since the module's block still describes rising tracks. An encoder that wrongly used the program's pair would now send 1.5 V as 3.5 V, so 0x02, 0xCD instead of 0x01, 0x33, and the case would catch it.

The rejected call is a matter of order. The test expects N.OptionWord to be 0 after a call that fails on a horn-off time of 700 s, but it sets EnableIdleUp2 only after that call. With no switch on, and with a module option word that this test probably starts at zero, a word rebuilt too early would be 0 as well. Turning the switch on before the rejected call makes a premature rebuild visible as 0x20. The switch stays on for the accepted call, so what that second half encodes does not change.

The clear-request test sets only the regen counter, to 34, and checks that it survives. The filter layout probably clears the resettable counter together with it, and that one is left at the fixture's value, most likely 0, so zeroing it by mistake would go unseen. I give it 12 and check it too. The test also runs only Xds1 and Xds2T6, although its comment speaks of any module of another layout.

I run that test over the eight kinds other than the filter kind, calling SetUp before each round and TearDown after it. The separate rounds matter because Run switches feature flags on and never off, so consecutive calls on one fixture would mix the kinds. A SCOPED_TRACE names the kind when a round fails. I considered following each round with a filter image to show the request finally going out. With the previous kind's flags still set, though, it would be unclear which layout that call takes, so I leave that out.

I also considered loosening the fixture's defaults so that fewer values coincide, for example by starting every option bit at a non-zero value. That would shift the expected bytes of many unrelated cases and hide the reason for each change. Choosing the input locally keeps the reason next to the assertion. What each test must pin down is that the wrong behaviour gives a different value from the one expected, and I have worked that out for the values above. The new product and layout combinations rest on the rules the comments state, so they should be run against the encoder before they are relied on.

@@ -345,9 +345,17 @@
       {"identification and feature bytes back as read", [] { gEcmIdByte5 = 0x1F0; gEcmOptionBits = 0x42;
          gIdle_FeatureWord = 0x12345678; }, 5, {0xF0, 0x42}},
       {"feature word low 16 bits", [] { gIdle_FeatureWord = 0x12345678; }, 37, {0x56, 0x78}},
-      {"traction bits 0 and 2 follow the settings, others kept",
-       [] { gPfArdo_Traction = gPfArdo_ThrottleRampLimit = 1; gTractionOptionBits_New = 0xFA; gTractionEnabled = 1;
+      // Bits 0 and 2 start at the opposite of their switches, so that both
+      // have to change.
+      {"traction bit 0 set and bit 2 cleared by the settings, others kept",
+       [] { gPfArdo_Traction = gPfArdo_ThrottleRampLimit = 1; gTractionOptionBits_New = 0xFE; gTractionEnabled = 1;
          gArdoNew.ThrottleRampLimitEnabled = 0; }, 7, {0xFB}},
+      {"traction bit 0 cleared and bit 2 set by the settings, others kept",
+       [] { gPfArdo_Traction = gPfArdo_ThrottleRampLimit = 1; gTractionOptionBits_New = 0xFB; gTractionEnabled = 0;
+         gArdoNew.ThrottleRampLimitEnabled = 1; }, 7, {0xFE}},
+      {"traction bits follow the settings, others kept clear",
+       [] { gPfArdo_Traction = gPfArdo_ThrottleRampLimit = 1; gTractionOptionBits_New = 0x04; gTractionEnabled = 1;
+         gArdoNew.ThrottleRampLimitEnabled = 0; }, 7, {0x01}},
       {"traction bits without their features kept", [] { gTractionOptionBits_New = 0x05; gTractionEnabled = 0; }, 7,
        {0x05}},
       {"option bits", [] { SetRead(39, {0x00, 0x00});
@@ -364,7 +372,8 @@
          gWOTApps1V = 1.0L; gIdleApps1V = 4.0L; N.AppsIdleThresholdApps1V = 4.0L; }, 51, {0x00, 0xCD}},
       // Without the shared inputs the module keeps its own calibration
       // (bytes 11-18 of the block just read), and READ flips by that one.
-      {"APPS voltages not flipped on the module's rising track", [] { gWOTApps1V = 1.0L; gIdleApps1V = 4.0L;
+      {"APPS voltages not flipped on the module's rising tracks", [] { gWOTApps1V = gWOTApps2V = 1.0L;
+         gIdleApps1V = gIdleApps2V = 4.0L;
          SetRead(11, {0x03, 0x33, 0x03, 0x33, 0x00, 0xCD, 0x00, 0xCD});
          N.AppsIdleThresholdApps1V = 4.0L; N.IdleUp1Apps2V = 1.5L; }, 51, {0x03, 0x33, 0x00, 0xCD, 0x01, 0x33}},
       {"APPS voltages flipped on the module's backwards tracks", [] {
@@ -436,6 +445,7 @@
   gTractionEnabled = 1;
   gTurnOFFDelayS = 0.5L;
   N.HornOffTimeS = 700;
+  N.EnableIdleUp2 = 1;  // an option word rebuilt too early would be 0x20, not 0
   EXPECT_EQ(Run(Kind::Gen2), 0);
   EXPECT_EQ(gTurnOFFDelayS, 0.5L);
   EXPECT_EQ(gTractionOptionBits_New, 0);
@@ -443,7 +453,6 @@
   EXPECT_EQ(N.OptionWord, 0);
 
   N.HornOffTimeS = 1;
-  N.EnableIdleUp2 = 1;
   EXPECT_EQ(Run(Kind::Gen2), 1);
   EXPECT_EQ(gTurnOFFDelayS, 1.0L);
   EXPECT_EQ(Bytes(9, 2), (std::vector<uint8_t>{0x00, 100}));
@@ -538,7 +547,7 @@
   N.StartInterlockISO369182012StartInterLock = 1;
   N.EngineTurnsOFFWhenIdleCTRLTimerExpires = 1;
   N.ShortIdleParkBrakeInputBOn = 1;
-  N.AppsIdleThresholdApps1V = 2.5L;
+  N.AppsIdleThresholdApps1V = 4.0L;  // not 2.5 V, which is its own mirror (5 - 2.5)
   gWOTApps1V = 1.0L;  // backwards track: the ISO layout does not flip
   gIdleApps1V = 4.0L;
   N.ShortIdleTimeMinutes = 0.5L;
@@ -547,8 +556,42 @@
   // The option word's bits no switch writes (10, 15, 16-23) go back as the
   // block just read holds them (0xEE each byte).
   EXPECT_EQ(Bytes(5, 8), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0xEE, 0x86, 0xC0, 0x02, 0x00}));
-  EXPECT_EQ(Bytes(21, 8), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 30, 0x00, 15}));
+  EXPECT_EQ(Bytes(21, 8), (std::vector<uint8_t>{0x03, 0x33, 0x00, 0x00, 0x00, 30, 0x00, 15}));
   ExpectOnlyWritten({{5, 28}});
+}
+
+// The ISO layout sends the threshold as the settings hold it, also on the
+// modules whose standard layout flips it. The standard layout runs first, to
+// show that these settings do call for a flip there.
+TEST_F(IdleEncodeTest, ExtDs1IsoThresholdNotFlippedWhereTheStandardLayoutFlips) {
+  struct Case {
+    const char* name;
+    int32_t products;
+    Real volts;
+    std::vector<uint8_t> flipped;  // the standard layout's threshold
+    std::vector<uint8_t> held;     // the ISO layout's threshold
+  } const cases[] = {
+      {"with speed control, 4 V", kProductBitIdleCtrl | kProductBitArdo, 4.0L, {0x00, 0xCD}, {0x03, 0x33}},
+      {"with speed control, 1.5 V", kProductBitIdleCtrl | kProductBitArdo, 1.5L, {0x02, 0xCD}, {0x01, 0x33}},
+      {"with a shift lock, 4 V", kProductBitIdleCtrl | kProductBitTessarin, 4.0L, {0x00, 0xCD}, {0x03, 0x33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int32_t products = gProducts;
+    gProducts = c.products;
+    gExtDataStructNo = 1;
+    gWOTApps1V = gWOTApps2V = 1.0L;
+    gIdleApps1V = gIdleApps2V = 4.0L;
+    N.AppsIdleThresholdApps1V = c.volts;
+    EXPECT_EQ(Run(Kind::Xds1), 1);
+    EXPECT_EQ(Bytes(21, 2), c.flipped);
+    EXPECT_EQ(Run(Kind::Xds1Iso), 1);
+    EXPECT_EQ(Bytes(21, 2), c.held);
+    gProducts = products;
+    gExtDataStructNo = 0;
+    TearDown();
+  }
 }
 
 TEST_F(IdleEncodeTest, ExtDs1ParticulateFilterImage) {
@@ -599,12 +642,32 @@
 // A request pending on a module of another layout waits for the filter
 // layout; nothing consumes it there.
 TEST_F(IdleEncodeTest, CounterClearRequestKeptByOtherLayouts) {
-  gClearDpfRegenCounters = 1;
-  N.IdleCTRLMCFADPFPerkinsDPFRegenCounter = 34;
-  ASSERT_EQ(Run(Kind::Xds1), 1);
-  ASSERT_EQ(Run(Kind::Xds2T6), 1);
-  EXPECT_EQ(gClearDpfRegenCounters, 1);
-  EXPECT_EQ(N.IdleCTRLMCFADPFPerkinsDPFRegenCounter, 34);
+  struct Case {
+    const char* name;
+    Kind kind;
+  } const cases[] = {
+      {"first generation", Kind::Gen1},
+      {"generation 1.5", Kind::Gen15},
+      {"Gen 2", Kind::Gen2},
+      {"Ext 1", Kind::Xds1},
+      {"Ext 1 ISO", Kind::Xds1Iso},
+      {"Ext 1 without Gen 2", Kind::Xds1Gen1},
+      {"Ext 2", Kind::Xds2},
+      {"Ext 2 T6", Kind::Xds2T6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gClearDpfRegenCounters = 1;
+    // Both counters the request clears, neither of them 0 already.
+    N.IdleCTRLMCFADPFPerkinsDPFResetableRegenC = 12;
+    N.IdleCTRLMCFADPFPerkinsDPFRegenCounter = 34;
+    EXPECT_EQ(Run(c.kind), 1);
+    EXPECT_EQ(gClearDpfRegenCounters, 1);
+    EXPECT_EQ(N.IdleCTRLMCFADPFPerkinsDPFResetableRegenC, 12);
+    EXPECT_EQ(N.IdleCTRLMCFADPFPerkinsDPFRegenCounter, 34);
+    TearDown();
+  }
 }
 
 TEST_F(IdleEncodeTest, ExtDs2Image) {
